The N-up layout test prints exactly one full sheet for each combination of orientation and layout style. So it says nothing about how a job that ends in the middle of a sheet is laid out in those combinations. Please also cover, for every N-up value, orientation and style, a job whose second sheet is only partly filled: its pages must land in the right cells, and the leftover cells must hold no black pixel. Sheet images written through NX_TEST_DUMP should carry the job's page count in their file names, so that the two jobs do not overwrite each other's images.

PagesLandInTheirCells plays numbered(n, w, h) for each orientation and each style from 1 to 4, requires exactly one sheet side, and calls check_sheet with sheet 0 and n pages. Every cell is therefore filled, and the sheet index is always zero. Two things stay untested across these combinations: whether the layout starts afresh on a second sheet, and what the driver leaves in cells that no page reaches. A style could be right on a full first sheet and still go wrong once the sheet counter moves on or blank logical pages take part.

check_sheet can already describe such a sheet. It computes page as sheet * n + index_in_cell(...) + 1 and expects 0 when that number exceeds pages. In this test the 0 branch never runs, because pages equals n. What is missing is a second job, not new layout arithmetic. I run both jobs inside the existing style loop instead of writing a second parameterized test, because the environment, the printable size and the orientation swap are identical, and a copy of that set-up would only drift.

For the page count of the second job I take n + n / 2. With the values 2, 4, 6, 9 and 16 this gives 3, 6, 9, 13 and 24 pages, so the second sheet is always started and never full. Just n + 1 pages would place a single page on that sheet, which says little about the order in which the style continues. The upper bound matters as well: the bar code on a page carries only the numbers 1 to 31, and 24 stays inside that range.

Take n = 4 with style 3. The present code prints 4 pages, gets one sheet and checks the numbers 1 to 4. With the second job, 6 pages must give (6 + 4 - 1) / 4 = 2 sheets. On the second sheet, index 0 and index 1 stand for pages 5 and 6, while index 2 and index 3 give 7 and 8, which exceed 6 and so must be blank. The full job still computes (4 + 4 - 1) / 4 = 1 sheet, so its requirement of one side is unchanged.

The expected 0 is a weak statement about blankness. read_number ignores runs of fewer than four rows and returns 0 when fewer than two runs remain, so a single stray bar or a thin line in an empty cell would pass. It also looks for those runs only along the centre column of the cell. I therefore add an any_black check over the whole cell whenever page exceeds pages. It belongs in check_sheet, because that is where the image has already been turned back and where the cell's position is known. The number bars cover only the middle half of a page's width, so a neighbouring page should not reach into the blank cell.

The handoff check can be sharper too. Today the test only requires that the handoff is not empty before it reads the cell size from its first record. I ask for sheets * n records instead: 4 for the full 4-up job and 8 for the job of 6 pages, whose last two are blank logical pages. This includes the old condition, since the product is never zero, so reading the first record stays safe.

Printing two jobs per combination has a side effect on the NX_TEST_DUMP images. The file name holds n, the orientation letter, the style and the sheet index, so the first sheet of both 4-up portrait jobs in style 1 would end in 4P1-0.pbm, and the later job would overwrite the earlier one. With the page count in the name they become 4P1-4-0.pbm and 4P1-6-0.pbm. Anyone who opens these images by name has to expect the extra number.

The page count also goes into a SCOPED_TRACE, so that a failure tells which of the two jobs it comes from. The price is a second and longer job for each combination, which makes the test slower. The custom paper is deliberately small to keep many pages quick to draw, so I expect the extra time to be acceptable, though that still has to be checked for 16-up.

@@ -57,13 +57,15 @@
   return landscape ? (n == 4 || n == 9 || n == 16) : (n == 2 || n == 6);
 }
 
-// Checks every cell of the decoded sheet `sheet` (0-based) of a job of `pages` numbered pages.
+// Checks every cell of the decoded sheet `sheet` (0-based) of a job of `pages` numbered pages: the
+// page's number, or no black pixel at all in a cell past the last page.
 void check_sheet(const Image& decoded, int n, bool landscape, int style, LONG cw, LONG ch, int sheet,
                  int pages) {
   const Image im = turned(n, landscape) ? turn_back(decoded) : decoded;
   if (const char* dump = std::getenv("NX_TEST_DUMP"))
     save_pbm(im, std::string(dump) + "-" + std::to_string(n) + (landscape ? "L" : "P") +
-                     std::to_string(style) + "-" + std::to_string(sheet) + ".pbm");
+                     std::to_string(style) + "-" + std::to_string(pages) + "-" +
+                     std::to_string(sheet) + ".pbm");
   const Grid g = grid_of(n, landscape);
   ASSERT_GE(im.w, g.cols * cw) << "the sheet holds its cells";
   ASSERT_GE(im.h, g.rows * ch);
@@ -73,6 +75,11 @@
       const int want = page <= pages ? page : 0;
       EXPECT_EQ(read_number(im, c * cw, r * ch, cw, ch), want)
           << "sheet " << sheet + 1 << ", cell row " << r << " column " << c;
+      // read_number overlooks thin lines and a single bar; a blank cell must not hold those either.
+      if (page > pages) {
+        EXPECT_FALSE(any_black(im, c * cw, r * ch, cw, ch))
+            << "sheet " << sheet + 1 << ", cell row " << r << " column " << c << " is blank";
+      }
     }
   }
 }
@@ -106,7 +113,9 @@
 
 }  // namespace
 
-// For one N-up value: both orientations and all four layout styles, one full sheet each.
+// For one N-up value: both orientations and all four layout styles, each with a job of one full
+// sheet and a job that ends in the middle of its second sheet (at most 24 pages: a page can show
+// the numbers 1 to 31).
 TEST_P(NupStream, PagesLandInTheirCells) {
   const int n = GetParam();
   in_child([&] {
@@ -123,12 +132,20 @@
         LONG w = 0, h = 0;
         printable(kCustom, &w, &h);
         if (landscape) std::swap(w, h);
-        const JobResult r = print_pages(*driver, out, env, numbered(n, w, h));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.sheets.size(), 1u) << "one sheet side";
-        ASSERT_FALSE(r.handoff.empty());
-        check_sheet(r.sheets[0], n, landscape, style, static_cast<LONG>(r.handoff[0].NUPWidth),
-                    static_cast<LONG>(r.handoff[0].NUPHeight), 0, n);
+        for (int pages : {n, n + n / 2}) {
+          SCOPED_TRACE(std::to_string(pages) + " pages");
+          const int sheets = (pages + n - 1) / n;
+          const JobResult r = print_pages(*driver, out, env, numbered(pages, w, h));
+          ASSERT_TRUE(r.ok);
+          ASSERT_EQ(r.sheets.size(), static_cast<std::size_t>(sheets)) << "one side per started sheet";
+          ASSERT_EQ(r.handoff.size(), static_cast<std::size_t>(sheets * n))
+              << "blank logical pages complete the last sheet";
+          const LONG cw = static_cast<LONG>(r.handoff[0].NUPWidth),
+                     ch = static_cast<LONG>(r.handoff[0].NUPHeight);
+          for (int sheet = 0; sheet < sheets; ++sheet)
+            check_sheet(r.sheets[static_cast<std::size_t>(sheet)], n, landscape, style, cw, ch, sheet,
+                        pages);
+        }
       }
     }
   });
